The game only mutes its music during full-screen ads if the ad hub already exists when the launch finishes. If the hub arrives later, for example with a scene loaded afterwards, the launch delegate has already given up, and every ad in that session plays over the music.

The music should also be muted for a hub that first appears after the launch, and the log should say when that happens. A launch that finds the hub at once should behave as it does today, and a launch without one should still give the same warning.

OnGameDidLaunched looks for the hub exactly once. It asks GetInsertTypeAdHub for the hub of AdManager::Instance(), and if the result is null it logs a warning and returns. Nothing after that point looks again, so the two handlers, OnVideoAdStated and OnVideoAdClosed, are never added and adHub stays empty. The warning says that the music is not muted during ads, and for the rest of the session that remains true even if a hub turns up later.

That single look depends on scene order. The launch delegate calls OnGameDidLaunched on its first frame, while the ad manager is a component of its own that is kept across scene loads from wherever it is first created. If the manager sits in the first scene, the lookup succeeds. If it comes with a later scene, the lookup is too early. The delegate itself also survives scene loads, so it is still alive when the hub arrives and can subscribe then.

Take a launch with no ad manager on the first frame, where a later scene brings one with its hub at frame 300, and an ad starts at frame 400. Today the launch logs the warning and returns, and at frame 400 onInsertTypeAdShown is raised without this object's handler, so the music plays on under the ad. With the new behaviour the warning is the same, but the delegate keeps waiting. It finds the hub around frame 300, adds one handler to each of the two events and sets adHub, so the ad at frame 400 reaches OnVideoAdStated. If the hub is present on the first frame, both versions add the same two handlers at once, and the new one starts no wait.

For the waiting I use a routine with WaitUntil. The engine already provides this through Component::StartCoroutine, and a routine ends when its component is destroyed, so no handler can be added on behalf of a dead delegate. InvokeRepeating would be the obvious alternative, but it runs on scaled time, so a paused game would stop looking. It would also have to cancel itself from inside its own callback, and I would have to check that this is safe. A fixed interval would leave a window in which an ad could start unheard, whereas a condition tested every frame keeps that window to about one frame.

The per-frame test has to be cheap, because a build without any ads would run it for the whole session. AdHubExists therefore checks AdManager::Instance() first and only looks for the hub once a manager is alive. Without a manager, the cost is one pointer test per frame. I keep the launch-time lookup as the plain expression it is now, in FindAdHub, so the first attempt behaves exactly as before when there is no manager. I see no reason for a time limit: a scene may load at any point, and giving up after some number of seconds would bring the same problem back later in the session.

The subscription code must exist only once, because OnDestroy removes exactly what it adds. I put it in a lambda inside OnGameDidLaunched that adds both handlers and stores the hub in adHub. It has to be written inside a member function because adHub is private, and a free routine cannot reach it. The routine takes a std::function by value, so the callable is copied into the coroutine frame. Making the capturing lambda itself a coroutine would be a mistake, since its captures belong to the closure object, which would be gone by the time the routine resumes.

After the wait, the routine looks the hub up again and loops if the result is null. The condition has just held, but other code may run between the test and the resumption, and the loop costs one line. Once a hub has been handed over, the routine finishes, so the handlers cannot be added twice by this path. If an ad is already open when the hub is found, only its closing event reaches the delegate, and unmuting music that was never muted should be harmless.

InitRateHelper stays first in OnGameDidLaunched. The reason in its comment changes, though: the early return is now the one for a hub that was found, so the comment has to say that. The warning text stays as it is, because it is still true at the moment it is written. When a hub does appear later, an Info entry says that muting works from then on, so a reader of the log does not conclude from the warning that the whole session went without it.

OnDestroy needs no new code. A hub found late is stored in adHub like one found at once, so the same two Remove calls undo the subscription. If no hub ever came, adHub.Get() is null and the block is skipped, while the routine ends with the component. I extend the comment there to say so, and the summary at the top of the file also has to mention the later subscription.

A test should launch without an ad manager and check for the warning, then create a manager with a hub, step a few frames, and check that each of the two events has one more subscriber and that raising the shown event mutes the music. It should also destroy the delegate afterwards and check that both handlers are gone. A second case destroys the delegate before any hub exists, then adds one and checks that nothing subscribes. A third launches with the hub in place and checks that each event gets one handler and that the later Info entry never appears.

@@ -1,9 +1,12 @@
 /*
  * Runs the launch steps of the game and keeps the music quiet during ads. OnGameWillLaunch picks
  * the social service before signing in, OnFirstLaunch fills a new store, and OnGameDidLaunched
- * subscribes to the ad hub. OnDestroy undoes that subscription.
+ * subscribes to the ad hub, at once or as soon as one appears in a later scene. OnDestroy undoes
+ * that subscription.
  */
 #include "ui/game_launched.hpp"
+
+#include <functional>
 
 #include "ads/ad_manager.hpp"
 #include "ads/ad_manager_extension_insert_type_ad_hub.hpp"
@@ -18,6 +21,7 @@
 #include "assets/player_assets_center.hpp"
 #include "audio/audio_manager.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/routine.hpp"
 #include "platform/net/net.hpp"
 #include "social/active_social_service.hpp"
 #include "social/game_ketto.hpp"
@@ -26,6 +30,29 @@
 #include "social/social_platform_game_play_extension.hpp"
 
 namespace prism {
+
+namespace {
+
+InsertTypeAdHub* FindAdHub() {
+    return AdManagerExtensionInsertTypeAdHub::GetInsertTypeAdHub(AdManager::Instance());
+}
+
+// Tested every frame while the hub is missing, so without a manager it stops at one pointer.
+bool AdHubExists() { return AdManager::Instance() && FindAdHub(); }
+
+// Waits for the first ad hub, hands it to `listen` once and ends. `listen` is taken by value
+// because the routine outlives the call that starts it.
+Routine ListenOnceFound(std::function<void(InsertTypeAdHub&)> listen) {
+    InsertTypeAdHub* hub = nullptr;
+    while (!hub) {
+        co_await WaitUntil{AdHubExists};
+        // Looked up again, since other code may have run after the condition was tested.
+        hub = FindAdHub();
+    }
+    listen(*hub);
+}
+
+}  // namespace
 
 void GameLaunched::OnGameWillLaunch() {
     SocialPlatformCenter* center = SocialPlatformCenter::Instance();
@@ -59,17 +86,24 @@
 }
 
 void GameLaunched::OnGameDidLaunched() {
-    // Comes first, because the return for a missing hub would skip it.
+    // Comes first, because the return for a hub found at once would skip it.
     InitRateHelper();
-    InsertTypeAdHub* hub = AdManagerExtensionInsertTypeAdHub::GetInsertTypeAdHub(AdManager::Instance());
-    if (!hub) {
-        Log::Warning(Describe() + ": no ad hub; the music is not muted during ads");
+    const auto listen = [this](InsertTypeAdHub& hub) {
+        hub.onInsertTypeAdShown.Add(this, &GameLaunched::OnVideoAdStated);
+        hub.onInsertTypeAdClosed.Add(this, &GameLaunched::OnVideoAdClosed);
+        // OnDestroy needs this hub to remove the same two listeners.
+        adHub = &hub;
+    };
+    if (InsertTypeAdHub* hub = FindAdHub()) {
+        listen(*hub);
         return;
     }
-    hub->onInsertTypeAdShown.Add(this, &GameLaunched::OnVideoAdStated);
-    hub->onInsertTypeAdClosed.Add(this, &GameLaunched::OnVideoAdClosed);
-    // OnDestroy needs this hub to remove the same two listeners.
-    adHub = hub;
+    Log::Warning(Describe() + ": no ad hub; the music is not muted during ads");
+    // The ad manager may come with a later scene, and this object survives scene loads to meet it.
+    StartCoroutine(ListenOnceFound([this, listen](InsertTypeAdHub& hub) {
+        listen(hub);
+        Log::Info(Describe() + ": an ad hub appeared after the launch; the music is muted during ads from now on");
+    }));
 }
 
 void GameLaunched::InitRateHelper() {
@@ -84,7 +118,8 @@
 void GameLaunched::OnVideoAdClosed(InsertTypeAdHub&, const void*) { AudioManager::UnmuteBGM(); }
 
 void GameLaunched::OnDestroy() {
-    // The hub may outlive this object or be gone already; if it lives, its handlers must go.
+    // The hub may outlive this object or be gone already; if it lives, its handlers must go. If
+    // none ever appeared, adHub is empty and the routine waiting for one ends with this component.
     if (InsertTypeAdHub* hub = adHub.Get()) {
         hub->onInsertTypeAdShown.Remove(this, &GameLaunched::OnVideoAdStated);
         hub->onInsertTypeAdClosed.Remove(this, &GameLaunched::OnVideoAdClosed);
